The Security page lists each contact by display name only. When two contacts share a display name, their rows look the same, so the user cannot tell whose conversations a tick applies to and may record the wrong person. Please show a contact's handle next to the name, in the same row, whenever the handle differs from the name. A contact that is already listed under its handle should not have it repeated. Both texts should be readable at their full width, while the names, the ticks and the order by name stay as they are.

The page fills a list control in report view with one check box row per contact. The only text a row gets is `rows[i].displayName`, and the control has a single column with an empty title. The row's `lParam` holds the contact's position in `mList`, so the program always knows which contact a row stands for. The user sees only the display name and has no way to get at that position.

This matters because display names are not unique. The security list keeps one row per handle precisely so that contacts with the same name keep their own setting. Two rows can therefore have the same text and different ticks, and the tick decides whether somebody's conversations are recorded. Saving is correct in the technical sense, but the user may well have ticked the wrong one of two identical rows.

Take two contacts with the handles alex.one and alex.two, both with the display name Alex, where the first is allowed and the second is not. Today `FillList` produces two rows that both read Alex, one ticked and one not, with nothing to say which is which. With the handle in a second cell, the rows read Alex with alex.one, ticked, and Alex with alex.two, not ticked. A contact whose display name is the same string as its handle, say echo.test, still shows just that one text.

The simplest alternative is to append the handle to the name, as in "Alex (alex.one)". I decide against it because the control is created with `LVS_SORTASCENDING` and sorts by the item text. Changing that text could move rows relative to their neighbours, and it would also change what the first column contains. A subitem leaves the item text and the sort key alone. It also lines the handles up under each other, which makes them easier to compare.

Another choice is whether to show the handle only for names that occur more than once. That would need a count over the rows first, and a handle would appear or vanish for one contact because some other contact was added or renamed. Comparing a row's own name with its own handle is a simpler rule, and it depends on nothing but that row. It is also enough in the awkward case where one contact's display name equals another contact's handle. If bob has no other name and a contact with the handle robert is displayed as bob, the first row has an empty second cell and the second row shows robert, so they are still distinct.

The second column needs a little care when it is inserted. The present code fills in only the format and the text of the column, which is fine for column 0. For the handle column I want the link between column and subitem stated explicitly, so the shared helper sets `iSubItem` together with `LVCF_SUBITEM`. Both columns go through `InsertTextColumn`, so their format and empty titles cannot drift apart. Two named indexes, `kNameColumn` and `kHandleColumn`, replace the bare 0 and keep the inserting, filling and measuring code in agreement.

Filling the second cell has to follow the insertion. A subitem cannot be inserted by itself, and the sorting control may put the new row at an index other than `i`. The value returned by `ListView_InsertItem` is already kept in `at` for the tick, so `ShowHandle` uses the same index. Writing the handle to `i` instead would look right for a list that arrives in the control's own order and would label the wrong contact otherwise, which is worse than showing no handle. Setting a subitem's text does not move the row, so `at` is valid for both calls.

The width calculation has to cover both columns. Only column 0 is autosized now, and a second column inserted without a width would not show its text. Each column is measured after the loop, once its texts exist, so the longest name and the longest handle set the two widths. If the two together are wider than the control, a report view offers a horizontal scroll bar, which I prefer to cutting a handle off. The template's control size is probably worth a look for long names, but nothing depends on it.

Nothing has to change in what is stored. The handle cell is display only, and the row's `lParam` is still set exactly as before, so a row keeps leading back to the same contact. The select buttons set check states by row and have no interest in subitems. The description at the top of the source should mention the two columns, because a reader needs to know that the second one never takes part in finding a contact.

A test with a real list control should load the two Alex contacts plus echo.test and read back both cells of every row. It should pin down that the first cell is still the plain display name, that each Alex row's handle belongs to the contact its `lParam` points to, and that echo.test has an empty second cell. Giving the contacts in an order that the control rearranges makes the check on `at` meaningful. It should also compare the ticks with the loaded settings, so that handle and tick are shown to land on the same row.

@@ -3,12 +3,48 @@
  * SecurityList. Load reads the settings into mList and FillList copies its rows into the control;
  * Save goes the other way. Ticks, including those set by the two select buttons, live only in the
  * control until Save runs. The item's lParam links a control row to its place in mList.
+ * The first column holds the display name, by which the control sorts; the second holds the
+ * handle where it differs from the name, so that contacts with the same name can be told apart.
+ * The second column is for the user's eyes only and is never read back.
  */
 #include "dialogs/SecurityDialog.h"
 
 #include "skype/SkypeInfo.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The columns of the list, which are also the subitem indexes of a row's cells.
+constexpr int kNameColumn = 0;
+constexpr int kHandleColumn = 1;
+
+// Inserts a left-aligned column with an empty title.
+void InsertTextColumn(HWND listView, int index)
+{
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.pszText = const_cast<LPWSTR>(L"");
+    column.iSubItem = index;
+    ListView_InsertColumn(listView, index, &column);
+}
+
+// Puts the contact's handle beside its name in the control row at. A contact shown under its
+// handle already has it in the first column, so its second cell stays empty.
+void ShowHandle(HWND listView, int at, const SecurityRow& row)
+{
+    if (row.displayName == row.handle)
+        return;
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = at;
+    item.iSubItem = kHandleColumn;
+    item.pszText = const_cast<LPWSTR>(row.handle.c_str());
+    ListView_SetItem(listView, &item);
+}
+
+}  // namespace
 
 void SecurityDialog::OnPageCreated()
 {
@@ -20,13 +56,10 @@
     if ((style & wanted) != wanted)
         ::SetWindowLongPtrW(mListView, GWL_STYLE, style | wanted);
     ListView_SetExtendedListViewStyle(mListView, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    LVCOLUMNW column = {};
-    column.mask = LVCF_FMT | LVCF_TEXT;
-    column.fmt = LVCFMT_LEFT;
-    column.pszText = const_cast<LPWSTR>(L"");
-    // A list in report view shows no rows without a column, so one with an empty title is
-    // inserted.
-    ListView_InsertColumn(mListView, 0, &column);
+    // A list in report view shows no rows without a column, and no subitem text without a column
+    // of its own.
+    InsertTextColumn(mListView, kNameColumn);
+    InsertTextColumn(mListView, kHandleColumn);
 }
 
 void SecurityDialog::Load(IIniFile* file)
@@ -50,15 +83,21 @@
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        item.iSubItem = kNameColumn;
         item.pszText = const_cast<LPWSTR>(rows[i].displayName.c_str());
         item.lParam = static_cast<LPARAM>(i);
         // The control sorts as it inserts, so the new item may land elsewhere than i; the tick
         // must go to the returned index.
         const int at = ListView_InsertItem(mListView, &item);
         ListView_SetCheckState(mListView, at, rows[i].allowed);
+        // A subitem can only be set on an existing row, and like the tick it belongs at the
+        // returned index.
+        ShowHandle(mListView, at, rows[i]);
     }
-    // Measured after the rows are in, so that the longest name sets the width.
-    ListView_SetColumnWidth(mListView, 0, LVSCW_AUTOSIZE);
+    // Measured after the rows are in, so that the longest name and the longest handle set the
+    // widths.
+    ListView_SetColumnWidth(mListView, kNameColumn, LVSCW_AUTOSIZE);
+    ListView_SetColumnWidth(mListView, kHandleColumn, LVSCW_AUTOSIZE);
 }
 
 void SecurityDialog::Save(IIniFile* file)
